When a settings window test waits for the keyboard focus to reach a control, for the folder text box to show a text, or for a value to arrive in Setting.ini, a failure mostly says only that the wait came out false. Whoever reads the log cannot tell where the focus was, what the box showed or what the file held, and has to run the test again under observation. The failure text of these waits should state what was found last beside what was expected. What the tests check, and how long they wait, must stay the same.

The waits in these tests have the form EXPECT_TRUE or ASSERT_TRUE around eventually, with a lambda that compares something read from the running program with an expected value. The eventually template polls until the condition holds or its limit passes, 20 seconds by default, and returns a plain bool. The value that the lambda read is thrown away on every poll, so Google Test can only print the source expression and the word false.

That is thin for a test that drives a program from outside. The first test waits until focusOf gives the handle of Command1, and when this fails the interesting question is what has the focus instead. It could be another button, the window itself, a window of some other class, or nothing because the program is not in the foreground. Each answer points to a different cause, and the present text separates none of them.

The keyboard test has the same weakness in its focusIs lambda, which also returns the bool from eventually. Suppose ASSERT_TRUE(focusIs("Command1")) runs while the focus stays on Command2. Under the present lines the log shows focusIs("Command1") with actual value false. Under the new lines it also carries the sentence: the focus is on Command2, not on Command1.

The stored settings are the second group. After a click on Command1 the test waits for PSKill to read Yes, and later for Path to read Select and then Default. If the last click stores nothing, Path still reads Select. Today the result is a bare false, whereas the new text is: [PDFOUT] Path is "Select", not "Default". A key that was never written shows up as <absent>, because storedValue passes that as its default, so a missing key and a wrong value can be told apart.

The folder text box is the third group, and here the file already shows the need. The wait after accepting the chooser appends the text of txtOutPath to its message, but the two waits after cancelling say only "cancel empties the box". If the old folder is still in the box, or some other path has been put there, the reader should see it. I keep that phrase, since it explains the rule, and let the wait itself supply the text found.

I could append a streamed value to every wait, as the accepting case does. That reads the control a second time, after the wait has given up, so the message may show a value that arrived in between. A log that says the box holds exactly the expected text while the check failed would be confusing. It also repeats the expression at each place, and a handle streamed this way would print as a number that means nothing to the reader.

So I prefer three small functions that return testing::AssertionResult, one each for focus, box text and stored value. Each assigns the value to a local variable inside the polling lambda and compares that variable. On failure the message then describes the very read that made the last comparison false. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message beside the actual value, so the choice between a fatal and a non-fatal check stays with each caller.

For the focus, the handle has to become a name. The rows of kfrmOrvaneLayout carry the control names, and the session already turns a name into a handle, so a loop over the rows finds the match. A null handle reads as "nothing", and the top-level window gets its own wording. Anything else is described by its class and text, which covers a message box button that has taken the focus unexpectedly.

The focusIs lambda in the keyboard test stays and only forwards to the new function. Its callers then get the better text without any change of their own, because an AssertionResult works wherever the bool was passed to an assertion macro. The thread variable stays as well, because the test still probably reads the focus directly further down.

The conditions themselves must not shift. Comparing the box text with an empty string accepts the same values as calling empty() on it, and the comparisons of stored values are unchanged. All three functions use the default limit of eventually, as the present waits do. The order of clicks and waits also stays, which matters for PSKill: the test reads the other keys right after that wait.

I leave the waits on checked as they are, such as the one on optOutPathDefault between the two store steps. Such a wait has only two outcomes, so a failure already says that the button is not checked, and a longer sentence would add no information. Text is passed through utf8 before it goes into a message, because the folders in these tests can hold Japanese or accented characters that have to stay readable in the log.

A passing run looks the same as before, since an AssertionSuccess prints nothing. The existing tests therefore pin the important part, namely that each wait still succeeds when the window behaves. I do not add a test that provokes a failure text, because it would have to sit out the full limit of eventually for each message. Instead, the wording is worth checking once by hand, with a deliberately wrong expected value in each of the three kinds of wait.

@@ -8,12 +8,59 @@
 using namespace driver;
 using namespace ui;
 
+// --- waits that say, when they fail, what was found last
+
+// The window that has the focus, in words: a control of the settings window by name.
+std::string focusInWords(const SettingsSession& session, HWND focus) {
+    if (!focus) return "nothing";
+    if (focus == session.window) return "the settings window itself";
+    for (const orvane::ControlLayout& row : orvane::kfrmOrvaneLayout.controls)
+        if (focus == session[row.name]) return std::string(row.name);
+    return "another window (" + utf8(className(focus)) + " \"" + utf8(windowText(focus)) + "\")";
+}
+
+// Waits for the focus to reach the control.
+testing::AssertionResult focusComesTo(const SettingsSession& session, std::string_view name) {
+    HWND focus = nullptr;
+    if (eventually([&] {
+            focus = focusOf(session.program.threadId());
+            return focus == session[name];
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << focusInWords(session, focus) << ", not on " << name;
+}
+
+// Waits for the control to show the text.
+testing::AssertionResult textComesToBe(const SettingsSession& session, std::string_view name,
+                                       const std::wstring& expected) {
+    std::wstring shown;
+    if (eventually([&] {
+            shown = windowText(session[name]);
+            return shown == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows \"" << utf8(shown) << "\", not \"" << utf8(expected) << "\"";
+}
+
+// Waits for the key of Setting.ini to hold the value.
+testing::AssertionResult settingComesToBe(const SettingsSession& session, const wchar_t* section, const wchar_t* key,
+                                          const std::wstring& expected) {
+    std::wstring stored;
+    if (eventually([&] {
+            stored = storedValue(session.sandbox, section, key);
+            return stored == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << utf8(section) << "] " << utf8(key) << " is \"" << utf8(stored)
+                                       << "\", not \"" << utf8(expected) << "\"";
+}
+
 // --- the settings window
 
 TEST(SettingsWindow, ShowsTheLayoutWithCommand1Focused) {
     SettingsSession session(L"ui-layout");
     ASSERT_TRUE(session.window);
-    ASSERT_TRUE(eventually([&] { return focusOf(session.program.threadId()) == session["Command1"]; }));
+    ASSERT_TRUE(focusComesTo(session, "Command1"));
     expectMatchesLayout(session.window, orvane::kfrmOrvaneLayout, session["Command1"], {{"cboKind", "標準"}});
     EXPECT_EQ(GetWindow(session.window, GW_OWNER), nullptr) << "shown in the taskbar: no owner";
     EXPECT_FALSE(GetWindowLongW(session.window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -88,7 +135,7 @@
     EXPECT_TRUE(eventually([&] { return !checked(session["chkOpen"]); }));
 
     click(session["Command1"]);
-    ASSERT_TRUE(eventually([&] { return storedValue(session.sandbox, L"Command", L"PSKill") == L"Yes"; }));
+    ASSERT_TRUE(settingComesToBe(session, L"Command", L"PSKill", L"Yes"));
     EXPECT_EQ(storedValue(session.sandbox, L"PDFOUT", L"Path"), folder);
     EXPECT_EQ(storedValue(session.sandbox, L"Command", L"Copy"), L"Yes");
     EXPECT_EQ(storedValue(session.sandbox, L"Command", L"Open"), L"No");
@@ -103,12 +150,12 @@
     click(session["optOutPathSelect"]);
     EXPECT_TRUE(eventually([&] { return !IsWindowEnabled(session["txtOutPath"]); }));
     click(session["Command1"]);
-    EXPECT_TRUE(eventually([&] { return storedValue(session.sandbox, L"PDFOUT", L"Path") == L"Select"; }));
+    EXPECT_TRUE(settingComesToBe(session, L"PDFOUT", L"Path", L"Select"));
     click(session["optOutPathDefault"]);
     ASSERT_TRUE(eventually([&] { return checked(session["optOutPathDefault"]); }));
     EXPECT_EQ(windowText(session["txtOutPath"]), folder) << "the typed text stays in the disabled box";
     click(session["Command1"]);
-    EXPECT_TRUE(eventually([&] { return storedValue(session.sandbox, L"PDFOUT", L"Path") == L"Default"; }));
+    EXPECT_TRUE(settingComesToBe(session, L"PDFOUT", L"Path", L"Default"));
     EXPECT_TRUE(IsWindow(session.window)) << "storing leaves the window open";
 
     click(session["Command2"]);
@@ -193,14 +240,13 @@
     EXPECT_TRUE(eventually([&] { return selectedFolderName(dialog) == startName; }))
         << "opens on the text box's folder, not on " << utf8(selectedFolderName(dialog));
     answerFolderDialog(dialog, true);  // accepting at once answers the start folder
-    EXPECT_TRUE(eventually([&] { return windowText(session["txtOutPath"]) == start; }))
-        << utf8(windowText(session["txtOutPath"]));
+    EXPECT_TRUE(textComesToBe(session, "txtOutPath", start));
 
     click(session["cmdOutPath"]);
     dialog = waitForFolderDialog(session.program.id());
     ASSERT_TRUE(dialog);
     answerFolderDialog(dialog, false);
-    EXPECT_TRUE(eventually([&] { return windowText(session["txtOutPath"]).empty(); })) << "cancel empties the box";
+    EXPECT_TRUE(textComesToBe(session, "txtOutPath", L"")) << "cancel empties the box";
 }
 
 // A typed folder that is not there still opens the chooser, where the shell opens it
@@ -218,7 +264,7 @@
     ASSERT_TRUE(dialog) << "the chooser opens";
     EXPECT_NE(selectedFolderName(dialog), L"gone");
     answerFolderDialog(dialog, false);
-    EXPECT_TRUE(eventually([&] { return windowText(session["txtOutPath"]).empty(); })) << "cancel empties the box";
+    EXPECT_TRUE(textComesToBe(session, "txtOutPath", L"")) << "cancel empties the box";
 }
 
 TEST(SettingsWindow, TabOrderAndArrowsInTheOptionGroup) {
@@ -226,7 +272,7 @@
     ASSERT_TRUE(session.window);
     bringToFront(session.window);
     DWORD thread = session.program.threadId();
-    auto focusIs = [&](std::string_view name) { return eventually([&] { return focusOf(thread) == session[name]; }); };
+    auto focusIs = [&](std::string_view name) { return focusComesTo(session, name); };
     ASSERT_TRUE(focusIs("Command1"));
 
     // Disabled controls and unselected option buttons are skipped.
